The gallery takes only an output folder, and each run saves a picture of every scene. Someone working on one control has to replace the whole set of pictures, and open and reject every dialog, to see a single scene again. It should be possible to give scene names after the folder and get just those pictures, looking as they do in a full run. A name that no scene has should be reported on stderr with the names that exist, and the program should then exit with 1. A run with the folder alone should save everything, as today.

The program reads one argument. `Output` comes from `argv[1]`, or falls back to `screenshots`, and nothing in the argument handling looks at `argv[2]` or beyond. `Shoot` and `ShootDialog` forward straight to `Shots`, so every scene that `main` reaches produces a picture. A developer who has changed one control therefore gets the full set rewritten, and a second argument is silently ignored, which looks as if it had been accepted.

The obvious approach would be to jump directly to the requested scene, but the comment above `main` rules that out. A scene starts from the page, record and focus that the one before it left behind. If I wrapped blocks of `main` in conditions, a scene run alone could show another record or another focus than it does in the full run, and its picture would no longer be comparable. The steps in `main` therefore have to keep running, and the selection belongs in the two helpers that take the pictures.

For an ordinary scene that was not asked for, `Shoot` calls `Settle` in place of `Shots->Shoot`. A shot probably processes pending events before it grabs the screen, and the code that follows may depend on that, for example on an editor having opened or a popup having been shown. Returning without doing anything would remove that pause between scenes. `Settle` already exists for this purpose, so the steps of `main` keep roughly the same rhythm whether or not a picture is saved.

Dialog scenes are different. `Open` blocks in the dialog's own event loop until `Close` ends it, so running one without a picture would need a separate timer mechanism next to the one in `TScreenShots`. It would also gain nothing, because a dialog that is rejected should leave no page, record or focus change for later scenes. `ShootDialog` therefore returns before calling `Open` when its scene is not wanted. I have not confirmed that every dialog function is free of remembered state, such as a last used folder, so that is worth a look when a single dialog picture is compared with the one from a full run.

The selection is held in a file-level `QStringList` called `Chosen`, beside `Output` and `Shots`, because the helpers are free functions that already work from such variables. An empty list means that no names were given, and `Wanted` then answers true for each scene. That keeps the run with a folder alone on exactly the same calls as before. Names are compared exactly and case-sensitively, since they are the same strings that are passed to `Shots`.

Take the arguments `shots customer_page`. Today `Output` becomes `shots`, the second argument has no effect, and all pictures are saved. With the change, `Chosen` holds the one entry `customer_page`, `Wanted` is true only for that scene, the other ordinary scenes merely settle, and no dialog opens. The folder `shots` receives one picture and the exit code is 0.

Now take `shots custmer_page`, with a letter missing. Ignoring it would end in a folder without a new picture and an exit code of 0, which is the worst outcome for a script. `Wanted` therefore also records each name it is asked about in `Played`. At the end of `main` any entry of `Chosen` that is not in `Played` is printed to stderr after `error: no scene is called`, followed by a line with the names that do exist, and the program returns 1. If a correct name stands beside the wrong one, its picture is still saved, but the exit code is 1 all the same.

I considered a table of scene names checked before the window is built, which would report a typo sooner. Such a table would repeat every name that already stands in a `Shoot` or `ShootDialog` call, and a new scene missing from it would be refused although it exists. Collecting the names as the scenes go by cannot get out of step with them. The price is that a typo is noticed only after the ordinary scenes have been played, which seems acceptable because no dialog is opened on the way unless its own scene is named too.

The names are read after `ui::TApplication` is constructed, as `Output` already is. Qt removes the options it recognises from `argc` and `argv`, so something like `-platform` does not turn up as a scene name. The arguments go through `QString::fromLocal8Bit`, like the folder. The one change for existing callers is that an extra argument, ignored until now, counts as a scene name. The header comment says that `scripts/screenshots` runs the program, and whether that script passes anything after the folder still has to be checked.

A test should pin down three runs: the folder alone still gives the full set and exit code 0, one valid name gives exactly one picture and 0, and an unknown name gives 1 with that name on stderr. Comparing the single picture with its counterpart from the full run would also guard the decision to keep playing the skipped scenes. The usage text and the comment above `main` have to describe the new argument and the reason why skipped scenes still go through their steps.

@@ -2,7 +2,11 @@
 // application's, with Danish texts, and saves a picture of the screen for
 // each scene into the folder given (scripts/screenshots runs it under Xvfb):
 //
-//   morvat_ui_gallery OUTPUT_FOLDER
+//   morvat_ui_gallery OUTPUT_FOLDER [SCENE...]
+//
+// With scene names (customer_page, printer_setup) only the pictures of those
+// scenes are saved; without any, all of them are. A name that no scene has is
+// reported together with the names there are, and the exit code is then 1.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCalendarWidget>
@@ -19,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,19 +56,39 @@
 // Points to an object on main's stack. It must be set before the first scene, as the helpers below
 // use it without a check.
 mtest::TScreenShots* Shots = nullptr;
+// The scenes named on the command line. Empty when none was named, which asks for all of them.
+QStringList Chosen;
+// The name of every scene that main has come to, with or without a picture. It is filled as the
+// scenes go by, so that no separate list of them has to be kept up to date.
+QStringList Played;
 
 void Settle() {
   mtest::TScreenShots::Settle();
 }
 
+// Notes the scene as played and tells whether its picture is asked for. To be called once for each
+// scene.
+bool Wanted(const char* Name) {
+  const QString name = QString::fromUtf8(Name);
+  Played.append(name);
+  return Chosen.isEmpty() || Chosen.contains(name);
+}
+
+// Without a picture the events are still processed, because the steps that follow count on what
+// the scene has opened or moved.
 void Shoot(const char* Name) {
-  Shots->Shoot(Name);
+  if (Wanted(Name))
+    Shots->Shoot(Name);
+  else
+    Settle();
 }
 
 // Open has to block in the dialog's own event loop. Close runs from a timer inside that loop and
-// must end the dialog, or Open does not return and the gallery stops there.
+// must end the dialog, or Open does not return and the gallery stops there. A dialog whose picture
+// is not asked for is not opened at all.
 void ShootDialog(const char* Name, const std::function<void()>& Open,
                  const std::function<void(QWidget*)>& Close) {
+  if (!Wanted(Name)) return;
   Shots->ShootDialog(Name, Open, Close);
 }
 
@@ -80,11 +105,14 @@
 
 // Builds the pages over one shared customer dataset, then plays the scenes in order. A scene
 // starts from the page, record and focus that the one before left behind, so moving a scene can
-// change the pictures after it.
+// change the pictures after it. For the same reason a scene that is not asked for still goes
+// through its steps here, and just its picture is left out.
 int main(int argc, char** argv) {
   // Qt needs its application object before the first widget is made.
   ui::TApplication app(argc, argv);
   Output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+  // The application object has taken Qt's own options out of argv, so the rest are scene names.
+  for (int i = 2; i < argc; ++i) Chosen.append(QString::fromLocal8Bit(argv[i]));
   // Makes missing parent folders too. Saving a picture does not create its folder, so this comes
   // before the first shot.
   QDir().mkpath(Output);
@@ -469,5 +497,16 @@
   // before main's locals are destroyed.
   lookupSource.SetDataSet(nullptr);
   source.SetDataSet(nullptr);
+  // All scenes have gone by, so a name that is not among them is a mistake of the caller.
+  QStringList unknown;
+  for (const QString& name : Chosen) {
+    if (!Played.contains(name)) unknown.append(name);
+  }
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "error: no scene is called %s\nscenes: %s\n",
+                 unknown.join(QStringLiteral(", ")).toLocal8Bit().constData(),
+                 Played.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    return 1;
+  }
   return 0;
 }
